When a genotype file is read with `--missing`, negative codes are accepted without a word, so the user cannot tell whether a handful of genotypes is missing or most of them. After a scanning run has read such a file, it should print the number and percentage of missing genotypes. If no genotype is missing, it should say that the file can also be read with `--nomissing`. It should also warn when SNPs have no genotype in any subject, giving their number and naming the first one with its field. Runs with `--nomissing`, name-only runs and the stored data must stay as they are.

With `missing()` on, a negative genotype code reaches `if (value < 0) continue;` in the encoding loop and leaves no trace except the absence of a bit. After `encodeSubjects` succeeds, `readGenotypeFile` goes straight to `recodeTrait`, so nothing between those two steps tells the user how much of the data was absent. A file with one missing code and a file that is mostly -9 therefore look the same at this point. That matters because a wrong export often shows up as a column with nothing but missing codes.

The information is already in the store, so I do not need to collect it while parsing. With `missing()`, code v sets row v of its SNP, so a genotype that was read has exactly one bit among the SNP's rows, and a missing one has none. `genotype_store.h` documents the same layout and also promises that bits above the last subject are 0. The number of missing genotypes of a SNP is therefore `total_amount` minus the population count over its rows.

The alternative is a counter that the encoding function increments just before that `continue`. It would need a per-SNP vector to find the empty SNPs, and that vector would have to pass through both encoding functions, since the store has no field for it and its header should not change for a console message. A separate pass over the finished matrix leaves the parsing loop alone and keeps the feature in one function. The pass reads each word of the matrix once, which should be cheap next to converting every field from text. It does make the "no bit" rule something that other code relies on, so the comment above the `continue` should say so.

The report must not run without `missing()`. In that mode code 0 sets nothing, so an absent bit means level 0 and counting it as missing would be wrong. A negative code is also rejected there with the message that suggests `--missing`, so there is nothing to count. An early return on `!params.missing()` covers this. Runs where `processID` is 0 read only the names, so they have no matrix to count and should not reach the report.

Take three SNPs rs1, rs2 and rs3 and four subjects, where rs1 has one -9, rs2 has none and rs3 is -9 in all four lines. Today the encoding skips those five codes and `recodeTrait` runs next with no remark. With the report, the counts of genotypes read are 3, 4 and 0, so the run prints "INFO: Missing genotypes: 5 of 12 (41.67%)". It then warns that one SNP has no genotype in any subject and that the first is rs3 (field 4). Field 4 is correct because field 1 is the trait, so the SNP with index 2 is in field 4, the same numbering that the existing error messages use.

If the same file had only codes 0, 1 and 2, the total would be 0 and the run would print that the file can also be read with `--nomissing`. I keep the sentence to that claim, which holds because no negative code is present to be rejected. I do not promise anything about speed or results. A very small share can round to 0.00%, but the absolute count is printed beside it. The divisor is the number of SNPs times the number of subjects, and it cannot be zero once something is missing.

The call belongs after `encodeSubjects` has succeeded, because a partly filled matrix would make unread subjects look missing. I place it before `recodeTrait`, so a file that is then rejected for having only one trait group still gets its missing summary. The function takes the store as const and returns nothing, so the outcome and the store's contents are unaffected. The benchmark and the tests that call `readGenotypeFile` simply get one or two more lines on standard output when they read with `missing()`.

A test should capture standard output for the three-SNP example and check both lines, including the field number. It should also cover a file without missing codes, and a `--nomissing` file with many zeros that must print neither line. More than 64 subjects would exercise the second word of each row. Any existing check that compares the whole console output of a `--missing` run still has to be looked at, because it would see the new lines.

@@ -3,14 +3,16 @@
  * header gives the SNP names, a counting pass fixes the number of subjects and so every size, then
  * the stream is rewound and each subject line sets bits in the SNP matrix. Each SNP owns
  * rowsPerSnp() consecutive rows and each subject one bit column, word j / 64 and bit j % 64. When
- * processID is 0 only the names are read. Once every line is encoded, the trait labels are swapped
- * if needed so that cases are never the larger group. Any malformed line prints the file and
- * physical line and stops the run with kExitError.
+ * processID is 0 only the names are read. Once every line is encoded, a run with missing() prints
+ * how many genotypes are missing, and the trait labels are swapped if needed so that cases are
+ * never the larger group. Any malformed line prints the file and physical line and stops the run
+ * with kExitError.
  */
 #include "genotype_reader.h"
 
 #include <boost/lexical_cast/try_lexical_convert.hpp>
 #include <boost/tokenizer.hpp>
+#include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -152,7 +154,7 @@
                            ") with --nomissing; use --missing for data with missing genotypes");
     }
     // A missing genotype (negative code, allowed only with missing()) sets no bit in any of the
-    // SNP's rows.
+    // SNP's rows; reportMissing counts the missing genotypes from that.
     if (value < 0) continue;
     const std::uint64_t first_row = store.cumdimension_vect[snp];
     // With missing() code v sets row v, so 0, 1, 2 use rows 0, 1, 2; otherwise code 0 sets nothing
@@ -202,6 +204,40 @@
   return Outcome::proceed();
 }
 
+// With missing() every genotype read has exactly one bit among its SNP's rows and a missing one has
+// none, so a SNP misses as many genotypes as there are subjects without a bit in its rows. Without
+// missing() code 0 has no bit either and negative codes are errors, so there is nothing to report.
+void reportMissing(const RunParameters& params, const GenotypeStore& store) {
+  if (!params.missing()) return;
+  const std::uint64_t words = store.snp_matrix.words();
+  std::uint64_t missing_amount = 0;
+  std::uint64_t empty_snps = 0;
+  std::uint64_t first_empty = 0;
+  for (std::uint64_t snp = 0; snp < store.snp_amount; ++snp) {
+    std::uint64_t called = 0;
+    for (std::uint64_t r = store.cumdimension_vect[snp]; r < store.cumdimension_vect[snp + 1]; ++r) {
+      const std::uint64_t* row = store.snp_matrix.row(r);
+      for (std::uint64_t w = 0; w < words; ++w) called += static_cast<std::uint64_t>(std::popcount(row[w]));
+    }
+    missing_amount += store.total_amount - called;
+    if (called > 0) continue;
+    if (empty_snps == 0) first_empty = snp;
+    ++empty_snps;
+  }
+  if (missing_amount == 0) {
+    std::puts("INFO: No genotype is missing; this file can also be read with --nomissing");
+    return;
+  }
+  const std::uint64_t genotypes = store.snp_amount * store.total_amount;
+  std::printf("INFO: Missing genotypes: %" PRIu64 " of %" PRIu64 " (%.2f%%)\n", missing_amount, genotypes,
+              100.0 * static_cast<double>(missing_amount) / static_cast<double>(genotypes));
+  if (empty_snps > 0) {
+    // Field 1 is the trait, so SNP 0 is field 2.
+    std::printf("WARNING: %s: SNPs with no genotype in any subject: %" PRIu64 "; the first is %s (field %" PRIu64 ")\n",
+                params.inFile.c_str(), empty_snps, store.snp_names[first_empty].c_str(), first_empty + 2);
+  }
+}
+
 // The group called cases is never the larger one: when cases outnumber the
 // controls, the labels are swapped. The bit rows hold every subject and stay
 // as they are.
@@ -245,6 +281,7 @@
   in.clear();
   in.seekg(0);
   if (Outcome o = encodeSubjects(params, in, store); o.stopped()) return o;
+  reportMissing(params, store);
   return recodeTrait(params.inFile, store);
 }
 
